When the monkey sends a command that should open the options, game-type, help or about window, it plays the window it expects without looking at the one that really opened. If a menu entry or function key is wired to the wrong dialog, the wrong dialog stays open with nobody to close it, and the run hangs instead of failing. The run should report a test failure that names the action, the window that opened and the window that was expected, then close the wrong window and go on. Runs where the right window opens must play as they do today.

The four methods openOptions, openGameType, openHelp and openAbout share one pattern. Each registers a handler with whenModal and then sends the command that opens the window. The handler receives the window that opened as a QWidget reference, but all four lambdas leave that parameter unnamed and play a global instead: frmOpcoes, frmEscolhe, frmAjuda or f_sobre. The one piece of evidence about what the command did is thrown away.

This is harmless as long as every command is wired correctly. A monkey test exists for the day when one is not, though, and that is when this code does badly. The play method acts on a window that is not open, while the window that is open gets no input and no close. Its modal loop keeps running, and the command that opened it does not return.

Suppose mnOpcoes is connected to the help handler by mistake. Under the present lines, the handler in openOptions is called with frmAjuda, ignores it and calls playOptions(*frmOpcoes). All the keys and clicks go to the hidden options dialog, whose final check for being closed is probably satisfied because the dialog is hidden. The help window stays open and the run stops there, without a message about the options command. whenModal reports a window that does not open at all, but here a window did open, so that safeguard does not apply.

Under the new lines, the same handler first compares the address of the opened window with the address of frmOpcoes. They differ, so it adds a failure. If the windows carry their variable names as object names, it reads "options by mnOpcoes opened TfrmAjuda frmAjuda instead of TfrmOpcoes frmOpcoes". The help window is then dismissed, playOptions is not called, and the trigger call can return to the monkey.

In the correct case, for example F1 opening frmAjuda, the two addresses are equal, isExpectedWindow returns true and playInfoWindow runs with the same arguments as before. The comparison draws nothing from the seeded generator. This matters because a seed has to replay the same inputs, and an extra draw would shift every later step. A run in which each command opens its own window is therefore unchanged.

I compare identity rather than class or object name. The globals are the windows the play methods act on, so the question is whether the opened window is that very object. A second instance of TfrmOpcoes would pass a class comparison and still leave the instance on screen untouched. The class and the object name serve the message, where a person has to recognise the window. A window without an object name is described by its class alone, so the message has no blank in it.

Another way would be to pass the opened window straight to the play method after a cast. For the options and the game type that would need a qobject_cast and a branch for its failure, which is the same check in a less direct form. For the help and about windows it would not be enough, because the button and the text passed along come from frmAjuda and f_sobre. The wrong window would then receive keys while the click went to a button of another window. Checking once before playing is simpler and works the same for all four.

The wrong window also has to go away, because a failure message alone would leave the run hanging. expectClosed already faces this problem when a way out leaves a dialog open, and it calls done with QDialog::Rejected. I move that into a small function, dismiss, and use it in both places. It calls done and not reject on purpose: the game-type dialog overrides reject to press its second button, whose closing rules may keep it open, and the options dialog overrides reject too. As far as I know, neither overrides done, so the call goes past those rules.

The present code in expectClosed does nothing for a widget that is not a QDialog. The windows played here are all QDialogs, so that case does not arise today, but the window passed to the new check can be anything a faulty command opens. For such a widget dismiss calls hide, which is also how the fixture's helper for unexpected modal windows closes them. For a QDialog the outcome in expectClosed is the same as now, and the failure text there is untouched. The comment above it speaks of QDialog alone, so I reword it to match.

The message needs the action, and the order of statements deserves a look. In openAbout, action_ is assigned after whenModal is called, and in the other methods it is also set after the handler is registered. The lambdas capture this, so they read action_ when the window opens, not when the handler is registered. By then the assignment has happened, because it comes before the trigger call. For the function keys, pressMainWindowKey probably records the key name before it sends the key, which would give "key F4" as the start of the message.

The new functions sit in the anonymous namespace beside clockOf and pick. They need nothing private: isExpectedWindow takes the action as a parameter, and dismiss and describe work on a plain QWidget. That keeps the class declaration as it is, so nothing that includes it is affected. The QDialog, QWidget and std::string facilities they use are already in use in this code.

The existing monkey runs are the regression check for the correct case: with the commands wired as they should be, they must pass with the same seeds. To pin down the new behaviour, a test could reconnect one menu action to another dialog's handler, make the monkey send that command, and expect a non-fatal failure whose text contains "instead of", with no modal window left open afterwards. It would have to catch the failure with the means Google Test offers for expected failures.

@@ -34,6 +34,37 @@
 QTimer &clockOf(const TTimer &timer)
 {
     return *timer.findChild<QTimer *>();
+}
+
+// Takes a window off the screen past its own closing rules, so that its modal loop ends and the
+// run goes on. done() is used and not reject(), which the game's dialogs answer by pressing a
+// button. A window that is no QDialog is hidden.
+void dismiss(QWidget &window)
+{
+    if (auto *const dialog = qobject_cast<QDialog *>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.hide();
+}
+
+// The window's class, with its object name when it has one, for a failure message.
+std::string describe(const QWidget &window)
+{
+    const std::string type = window.metaObject()->className();
+    const std::string name = window.objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+// Whether the action opened the window it is meant to open. Any other window is a failure and is
+// dismissed here: the play that would follow acts on the expected window, so nothing would close
+// the one that is open.
+bool isExpectedWindow(QWidget &opened, const QWidget &expected, const std::string &action)
+{
+    if (&opened == &expected)
+        return true;
+    ADD_FAILURE() << action << " opened " << describe(opened) << " instead of " << describe(expected);
+    dismiss(opened);
+    return false;
 }
 
 // The index is only converted, not checked. Callers keep it below N by drawing it with
@@ -237,7 +268,10 @@
 {
     // The handler is registered before the command that opens the window, so it runs inside the
     // window's modal loop.
-    whenModal([this](QWidget &) { playOptions(*frmOpcoes); });
+    whenModal([this](QWidget &opened) {
+        if (isExpectedWindow(opened, *frmOpcoes, action_))
+            playOptions(*frmOpcoes);
+    });
     switch (below(3)) {
     case 0:
         pressMainWindowKey(Qt::Key_F3, Qt::NoModifier, "F3");
@@ -255,7 +289,10 @@
 
 void Monkey::openGameType()
 {
-    whenModal([this](QWidget &) { playGameType(*frmEscolhe); });
+    whenModal([this](QWidget &opened) {
+        if (isExpectedWindow(opened, *frmEscolhe, action_))
+            playGameType(*frmEscolhe);
+    });
     if (chance(50)) {
         pressMainWindowKey(Qt::Key_F4, Qt::NoModifier, "F4");
     } else {
@@ -267,7 +304,10 @@
 
 void Monkey::openHelp()
 {
-    whenModal([this](QWidget &) { playInfoWindow(*frmAjuda, *frmAjuda->BitBtn1, *frmAjuda->Memtexto); });
+    whenModal([this](QWidget &opened) {
+        if (isExpectedWindow(opened, *frmAjuda, action_))
+            playInfoWindow(*frmAjuda, *frmAjuda->BitBtn1, *frmAjuda->Memtexto);
+    });
     if (chance(50)) {
         pressMainWindowKey(Qt::Key_F1, Qt::NoModifier, "F1");
     } else {
@@ -278,7 +318,11 @@
 
 void Monkey::openAbout()
 {
-    whenModal([this](QWidget &) { playInfoWindow(*f_sobre, *f_sobre->BitBtn1, *f_sobre->Memo2); });
+    // The handler reads action_ when the window opens, after the assignment below.
+    whenModal([this](QWidget &opened) {
+        if (isExpectedWindow(opened, *f_sobre, action_))
+            playInfoWindow(*f_sobre, *f_sobre->BitBtn1, *f_sobre->Memo2);
+    });
     action_ = "about by mnSobre";
     form_.mnSobre->trigger();
 }
@@ -437,9 +481,8 @@
         || (closing == Closing::AfterAcceleratorClick && QTest::qWaitFor(closed, AcceleratorClickMs)))
         return;
     ADD_FAILURE() << dialog.objectName().toStdString() << " stayed open after " << wayOut;
-    // A QDialog left open is rejected, which ends its modal loop so the run can continue.
-    if (auto *const modal = qobject_cast<QDialog *>(&dialog))
-        modal->done(QDialog::Rejected);
+    // A dialog left open is dismissed, which ends its modal loop so the run can continue.
+    dismiss(dialog);
 }
 
 QAbstractButton *Monkey::answer(QMessageBox &box)
